The particle tests are harder to read and trust than they should be. Each simulated step repeats the same 0.1 second frame length. Whether the parent and child systems are playing is checked through separate lines, and several checks look at the parent alone, so a child that wrongly starts goes unnoticed there. The clock test also ends with an unrelated case about a parent playing its child while being shown, which runs on leftover state. Tidy this up: one frame length, both systems' playing state readable in one check, and that case standing alone. Keep existing checks and tolerances, with failures still pointing at the test line.

These tests drive a parent system, `ps`, and a child system, `childPs`, through simulated frames and then look at their state. The behaviour they cover is sound, but the way they express it is repetitive. Each call to `RunFrames` or `Step` carries the literal `0.1f`, and the checks that follow a single step repeat the same number as the expected time. Nothing says that the two numbers are the same quantity, so a reader has to infer it.

The second repetition is the playing state. Right after `ps.Play(false)` there is an `EXPECT_TRUE` on the parent and an `EXPECT_FALSE` on the child. The same pairing, sometimes with other values, appears after the restart, after `Stop()`, and after playing with the child inactive. Each pair answers one question, namely which of the two systems is playing, but it takes two lines and two macros, with opposite senses where the two systems differ.

The repetition also hides a small gap. Later in the duration test, and in the time scale test, only `ps.isPlaying()` is checked. If `Play(false)` left the child silent at first but a later frame started it, the duration test would still pass. The same holds in the inactive-object test once the root is switched off: the checks there ask about the parent and say nothing of the child.

I want the fixture to own the frame length as `kFrame`, with `Frames(count)` forwarding to `RunFrames(count, kFrame)`. The call counts stay as they are, so the duration test still runs 4, 2, 3 and 30 frames. For a lone step I keep calling `Step` instead of replacing it with `Frames(1)`. The two are probably equivalent, but there is no need to rest the tests on that assumption.

For the playing state I prefer a function that returns a value to one that contains the expectations. With a helper such as `ExpectPlaying(true, false)`, GoogleTest would report the line inside the helper, and the bare booleans would be unclear at the call. `Playing()` instead returns the names of the objects whose systems are playing, parent first, and the test compares that string itself. A failure then points at the test line and prints which systems were really playing.

As an example, take the first check after `ps.Play(false)`. Under the present lines the parent gives true and the child gives false, in two separate expectations. Under the new lines `Playing()` gives `"flash"`, and the message "without children" stays attached to the comparison. If a regression made `Play(false)` start the child as well, the result would be `"flash sparks"`, which names the culprit directly.

The second example is the check after the next 4 frames. The duration is 0.5 seconds and 0.4 seconds have passed, so the parent is still playing and the result is `"flash"`. If the child had started by itself in the meantime, the present `EXPECT_TRUE(ps.isPlaying())` would still pass, whereas the comparison with `"flash"` would fail. After 2 more frames the expected value is the empty string, while the existing `IsAlive()` check still covers the sparks that outlive emission.

The wider checks need correct expectations for the child. In the duration test only `Play(false)` is used, so the child never plays. In the time scale test `Play()` includes the child, and at time scale 0 its clock cannot reach its duration of 2 seconds, so both systems are expected. In the inactive-object test the child is switched off before the first `Play()` and is not switched on again, so the parent is the only system that can appear, including after `playOnAwake` starts it.

The step-then-check pairs become `TimeAfterOneFrame`, which steps once and returns the time of the given system. Here, too, the `EXPECT_NEAR` stays in the test. This matters for the tolerances: the restart test allows `1e-5f` and the clock test allows `1e-6f`. Because the helper returns only the time, each check keeps its own tolerance, and I do not have to decide whether they should agree. `EXPECT_NEAR` is used with the call as a plain argument, so the frame is stepped once per check.

The last part of the clock test deserves a test of its own. The first two parts belong together, because the second explicitly plays the system again after the first has let it go quiet. The third part is about `childPs`, which the earlier parts never play, and it exercises `PlayOnShow` on the root. Today it starts with the parent still playing from the previous part, which has no bearing on what its comment describes, and a failure there is reported under a name that covers three cases.

On its own, that case begins from a fresh fixture in which neither system has played. The root is hidden, gets `PlayOnShow`, and is shown again, which plays the parent and, by default, its active descendants. The `ASSERT_TRUE` on the child stays, because the time check after it means little if the child is not playing. The one difference is that the root is no longer playing when it is hidden. The child has the same history of never having played, so the case should probe the same path through its hooks.

Nothing outside the tests has to change. `Component::name()` is public and `ParticleSystem` inherits it, and the engine header already brings in `std::string`, which `CreateGameObject` takes. What the tests must go on pinning down is the same as before: when emission ends, that the clock stands still at time scale 0, that a restart reaches the child, and that the clock runs again after idling. The checks of the parent alone now also state that the child is where it should be.

@@ -18,40 +18,57 @@
         ps.main().startLifetime = 0.3f;
         childPs.main().duration = 2.0f;
     }
+
+    static constexpr float kFrame = 0.1f;  // seconds each simulated frame lasts
+
+    void Frames(int count) { e.RunFrames(count, kFrame); }
+    float TimeAfterOneFrame(const ParticleSystem& s) {
+        e.Step(kFrame);
+        return s.time();
+    }
+    // The objects whose systems are playing, parent first: "", "flash", "sparks" or "flash sparks".
+    std::string Playing() const {
+        std::string names;
+        for (const ParticleSystem* s : {&ps, &childPs}) {
+            if (!s->isPlaying()) continue;
+            if (!names.empty()) names += ' ';
+            names += s->name();
+        }
+        return names;
+    }
 };
 }  // namespace
 
 TEST_F(ParticleFixture, PlayEndsAfterTheDurationUnlessLooping) {
     ps.Play(false);
-    EXPECT_TRUE(ps.isPlaying());
-    EXPECT_FALSE(childPs.isPlaying()) << "without children";
-    e.RunFrames(4, 0.1f);
-    EXPECT_TRUE(ps.isPlaying());
-    e.RunFrames(2, 0.1f);
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(Playing(), "flash") << "without children";
+    Frames(4);
+    EXPECT_EQ(Playing(), "flash");
+    Frames(2);
+    EXPECT_EQ(Playing(), "");
     EXPECT_TRUE(ps.IsAlive()) << "the last sparks still fly for their lifetime";
-    e.RunFrames(3, 0.1f);
+    Frames(3);
     EXPECT_FALSE(ps.IsAlive());
     EXPECT_TRUE(ps.isStopped());
 
     ps.main().loop = true;
     ps.Play(false);
-    e.RunFrames(30, 0.1f);
-    EXPECT_TRUE(ps.isPlaying());
+    Frames(30);
+    EXPECT_EQ(Playing(), "flash");
     EXPECT_GE(ps.completedLoops(), 5);
 }
 
 TEST_F(ParticleFixture, GameTimeDrivesTheClock) {
     ps.Play();
     Time::SetTimeScale(0.0f);  // an advert has paused the game
-    e.RunFrames(20, 0.1f);
-    EXPECT_TRUE(ps.isPlaying());
+    Frames(20);
+    EXPECT_EQ(Playing(), "flash sparks");
     EXPECT_EQ(ps.time(), 0.0f);
 }
 
 TEST_F(ParticleFixture, RestartWithChildrenThenPlay) {
     ps.Play();
-    e.RunFrames(3, 0.1f);
+    Frames(3);
     ASSERT_GT(childPs.time(), 0.0f);
 
     // A pooled projectile fires again: restart the simulation from 0, children included, and play.
@@ -59,19 +76,16 @@
     EXPECT_TRUE(ps.isPaused());
     EXPECT_EQ(childPs.time(), 0.0f);
     ps.Play();
-    EXPECT_TRUE(ps.isPlaying());
-    EXPECT_TRUE(childPs.isPlaying());
+    EXPECT_EQ(Playing(), "flash sparks");
     EXPECT_EQ(ps.playCount(), 2);
-    e.Step(0.1f);
-    EXPECT_NEAR(childPs.time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(TimeAfterOneFrame(childPs), kFrame, 1e-5f);
 }
 
 TEST_F(ParticleFixture, StopLetsSparksLiveClearRemovesThem) {
     ps.Play();
-    e.Step(0.1f);
+    e.Step(kFrame);
     ps.Stop();
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_FALSE(childPs.isPlaying());
+    EXPECT_EQ(Playing(), "");
     EXPECT_TRUE(ps.IsAlive());
     ps.Clear();
     EXPECT_FALSE(ps.IsAlive());
@@ -80,17 +94,16 @@
 TEST_F(ParticleFixture, InactiveObjectsDoNotPlayAndDeactivationStops) {
     child.SetActive(false);
     ps.Play();
-    EXPECT_FALSE(childPs.isPlaying());
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(Playing(), "flash");
     root.SetActive(false);
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(Playing(), "");
     ps.Play();
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(Playing(), "");
 
     ps.main().playOnAwake = true;  // the gate's wall runs whenever it is shown
     ps.main().loop = true;
     root.SetActive(true);
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(Playing(), "flash");
 }
 
 namespace {
@@ -104,24 +117,24 @@
 TEST_F(ParticleFixture, TheClockRunsAgainWheneverASystemPlaysOrLingers) {
     // Paused by a simulation (and left idle for a while), then stopped: its sparks still fade out.
     ps.Simulate(0.2f, false);
-    e.RunFrames(3, 0.1f);
+    Frames(3);
     EXPECT_NEAR(ps.time(), 0.2f, 1e-6f);
     ps.Stop(false);
     EXPECT_TRUE(ps.IsAlive());
-    e.RunFrames(4, 0.1f);
+    Frames(4);
     EXPECT_FALSE(ps.IsAlive());
 
     // Played again after it had gone quiet.
-    e.RunFrames(3, 0.1f);
+    Frames(3);
     ps.Play(false);
-    e.Step(0.1f);
-    EXPECT_NEAR(ps.time(), 0.1f, 1e-6f);
+    EXPECT_NEAR(TimeAfterOneFrame(ps), kFrame, 1e-6f);
+}
 
-    // Played by its parent while the object is being shown, before the child's own hook ran.
+// Played by its parent while the object is being shown, before the child's own hook ran.
+TEST_F(ParticleFixture, TheClockRunsForAChildPlayedWhileItIsBeingShown) {
     root.SetActive(false);
     root.AddComponent<PlayOnShow>();
     root.SetActive(true);
     ASSERT_TRUE(childPs.isPlaying());
-    e.Step(0.1f);
-    EXPECT_NEAR(childPs.time(), 0.1f, 1e-6f);
+    EXPECT_NEAR(TimeAfterOneFrame(childPs), kFrame, 1e-6f);
 }
